The slowdown form tests partly check the program against itself. The written file is compared only with `table_text(slowdown_form_table())`, plus a count of 46 newlines, so a wrong line ending in `table_text` would go unnoticed. The column widths 3, 28, 12, 10, 9 and 12 are stated only in a comment that no check enforces.

The file from `dati_rallentamenti` should be held to the exact 46 lines spelled out in the test, each ended by CR LF. The empty row and the rule should be held to the stated widths. Existing checks must stay as strict as they are.

The weak spot is the test of `dati_rallentamenti`. It takes the bytes of the written file and compares them with `table_text(slowdown_form_table())`. The writer probably produces its bytes through `table_text` as well, so both sides of that comparison come from the same function. The comparison proves that the older file is replaced by the current table, but it says nothing about whether `table_text` turns the table into the right bytes.

The newline count does not close that gap. `table_text` promises that each line is followed by CR LF, and counting '\n' gives the same answer whether or not a '\r' stands in front. Suppose `table_text` ended lines with a bare LF. Line 1 of the form is empty, so the file would start with "\n" instead of "\r\n". Under the present checks both compared strings contain the same bare LF and the count is still 46, so the test passes. With the expected bytes built from the test's own lines and an explicit "\r\n", the two strings already differ at the first byte and the test fails.

The text needed for that independent comparison already exists, because `LinesAreWrittenExactly` has the form written out in a map keyed by line number. It is local to that test, though, and the empty rows are covered by a separate loop over lines 13 to 38. I want one full list of 46 lines that both the table test and the file test can use. The map can stay where it is and become the body of a small helper, `expected_lines`, which starts from 46 copies of `kEmptyRow` and puts the named lines over them. That keeps the form readable by line number and avoids a second copy of the text.

This also changes what happens to a line that nobody names. Today the map and the 13-to-38 loop are two independent lists, and a line missing from both would simply not be compared. With the complete list, an unnamed line is expected to be an empty row, so every one of the 46 positions has an expectation. To keep a forgotten entry from passing quietly as an extra blank row, I also require exactly 26 empty rows in the expected list. For the helper, an entry with a number beyond 46 would be a mistake in the test, and indexing with `at` makes it throw instead of writing out of bounds.

I considered only checking that each '\n' follows a '\r'. That would catch the bare LF, but it would still leave the text of the file compared solely with the output of `table_text`. If that function trimmed trailing spaces, for instance, the empty rows would keep theirs, since they end in a bar, but any line that did end in spaces would lose them on both sides. A full comparison with the spelled-out lines covers line ends, text and the absence of the end marker at once. I keep the present comparison and the newline count beside it, because they are valid checks and this work should not take any away.

The column test has a milder form of the same problem. Its comment gives widths of 3, 28, 12, 10, 9 and 12, but the code never uses those numbers; the template is `kEmptyRow`, a long literal in which a miscounted space is hard to see. If the fourth column became 11 wide and the fifth 8, in the form and in the constant alike, the line would still be 82 characters long and the bars would still agree with the template. The comment would then be false while the test passed.

So I build an empty row and a rule from the widths and require `kEmptyRow` and `kRule` to equal them before the loop over the table lines. For the stated widths the result is a space and a bar, followed by 74 fill characters and six more bars, which makes 82. In the example above, the built row has its fifth bar at column 59 while the altered constant has it at column 60, so the assertion stops the test. I use `ASSERT_EQ` here because comparing bars with a wrong template afterwards would only add noise.

I prefer this to replacing `kEmptyRow` and `kRule` with computed strings. The literals show what the form looks like, and the exact comparison benefits from that. The numbers serve as a second, independent statement of the layout.

Nothing in the program has to change. The expectations follow from the lines the test already requires and from the documented CR LF ending, so they should hold for the present form. The header comment of the test needs to describe the stronger checks, since it currently says only that the table is written over an older file.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in slowdown order form against its exact lines: a 46-line document with a
  * heading, a table of 26 empty rows between two rules, and the notes that follow. It also checks
- * that every table line is 82 characters long with its bars in the same columns as an empty row.
- * Finally, dati_rallentamenti must write the table over an older file and leave nothing behind.
+ * that every table line is 82 characters long with its bars in the same columns as an empty row,
+ * and that the empty row and the rule have the column widths stated in the test.
+ * Finally, dati_rallentamenti must write those same 46 lines, each ended by CR LF, over an older
+ * file and leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 // An empty row; its bar columns serve as the template for every table line.
 const std::string kEmptyRow = " |   |                            |            |          |         |            |";
 
-TEST(SlowdownForm, LinesAreWrittenExactly) {
-  const std::vector<std::string> lines = lines_of(slowdown_form_table());
-  ASSERT_EQ(lines.size(), 46u);
+// The whole form, line by line. It is spelled out here and not read from the program, so that the
+// table and the written file can both be held against it.
+std::vector<std::string> expected_lines() {
   // Line numbers from 1, as the form is read.
   const std::map<size_t, std::string> expected = {
       {1, ""},
@@ -52,13 +54,36 @@
       {45, " C - Da rispettare dalle ore ....  alle ore ..... di tutti"},
       {46, "     i giorni esclusi i seguenti:........."},
   };
+  // The lines not named above, 13 to 38, are the empty rows of the table.
+  std::vector<std::string> lines(46, kEmptyRow);
   // Form lines are numbered from 1, hence the offset of one when indexing.
-  for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
-  for (size_t number = 13; number <= 38; ++number) EXPECT_EQ(lines[number - 1], kEmptyRow) << "line " << number;
+  for (const auto& [number, text] : expected) lines.at(number - 1) = text;
+  return lines;
+}
+
+TEST(SlowdownForm, LinesAreWrittenExactly) {
+  const std::vector<std::string> expected = expected_lines();
+  // A line forgotten in the list above would pass for one more empty row.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kEmptyRow), 26);
+  const std::vector<std::string> lines = lines_of(slowdown_form_table());
+  ASSERT_EQ(lines.size(), 46u);
+  for (size_t number = 1; number <= 46; ++number) {
+    EXPECT_EQ(lines[number - 1], expected[number - 1]) << "line " << number;
+  }
 }
 
 TEST(SlowdownForm, TableLinesHaveTheirBarsInFixedColumns) {
   // Columns of 3, 28, 12, 10, 9 and 12 characters between bars.
+  std::string empty_row = " |";
+  std::string rule = " |";
+  for (const size_t width : std::vector<size_t>{3, 28, 12, 10, 9, 12}) {
+    empty_row += std::string(width, ' ') + "|";
+    rule += std::string(width, '_') + "|";
+  }
+  // The empty row is the template below, so it and the rule must have these widths first.
+  ASSERT_EQ(kEmptyRow, empty_row);
+  ASSERT_EQ(kRule, rule);
+
   const std::vector<std::string> lines = lines_of(slowdown_form_table());
   for (size_t number = 9; number <= 39; ++number) {
     const std::string& line = lines.at(number - 1);
@@ -77,6 +102,11 @@
   // An older, longer file of the same name leaves nothing behind.
   const std::string bytes = testing::written_over_older_file("Dorvallo_Brisente_47302_rallentamenti.txt", slowdown_form_table(), dati_rallentamenti);
   EXPECT_EQ(bytes, table_text(slowdown_form_table()));
+  // table_text alone would vouch for its own line ends, so the file is also compared with the lines
+  // spelled out above, each followed by CR LF and nothing after the last.
+  std::string expected;
+  for (const std::string& line : expected_lines()) expected += line + "\r\n";
+  EXPECT_EQ(bytes, expected);
   // 46 newlines, one for each line of the form.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 46);
 }
